Loading text columns from CSV blocks does more work per field than it needs to. While a string column is built, each append is checked for room, and the character buffer is regrown repeatedly as the column fills, although the block already knows how long its fields are. Make building text columns cheaper. The resulting arrays must stay the same, and so must the error for a column too large for one array.

`fill_text` reserves `limit` entries in its `arrow::StringBuilder`, but that covers only the offsets and the validity bits. The characters go in through `builder.Append(*text)`, which has to check the entry capacity and the size limit and may enlarge the character buffer. For a long column the buffer is therefore reallocated several times, and what has been written so far may be copied each time. The loop also tests a `Status` per record. Any column type without its own parser probably ends up here, plain strings above all, so this is a hot path for ordinary files.

The size needed can be bounded before any character is copied. `CsvRecordBlock` keeps one end offset per field, so `block.field(r, j).size()` is a subtraction that never touches the text. Summing it over the first `limit` records gives an upper bound, because `text` only trims a field or turns it into a null. I put the sum in `Cells` as `max_text_bytes`, next to the trimming and null rules that make it valid. Summing the trimmed lengths would be exact, but it would run the trimming and the null comparison twice per field, which gives back much of the gain. The price of the bound is some spare capacity for white space and null words, and growing the buffer step by step usually leaves spare capacity as well.

With the bound reserved through `ReserveData`, the loop can use `UnsafeAppend` and `UnsafeAppendNull`, as neither the entries nor the characters can outgrow their buffers. Take three fields `" ab "`, `"null"` and `"cdef"`. Today they cost two checked `Append` calls and one checked `AppendNull`, and the array is `ab`, null, `cdef`. Afterwards the bound is 4 + 4 + 4 = 12 bytes, 6 of them are used, and the array is the same.

The size limit needs care. A bound above `memory_limit()` does not mean that the column is too large, since much of it may be padding. Calling `ReserveData` regardless would refuse a column that converts today. Even for a column that really is too large, Arrow's description could then carry a different byte count, and that description reaches users inside the `Csv` error. So when the bound exceeds the limit, I keep the checked loop exactly as it is, and it succeeds or fails as before. With `limit` at zero the bound is zero, nothing is appended, and the result is an empty array.

No caller has to change: `convert_csv_block` keeps its signature, and the builder stays local, so converting blocks concurrently is as safe as before. A test should pin down a text column that mixes padded fields, empty fields, the null word in mixed case, the `null_string` option's text and non-ASCII text. It should sit in a block with several columns, so that a bound taken from the wrong field would show up under a memory checker. The branch above the limit needs a block of about 2 GiB, which is probably too heavy for a regular test, so I leave that loop's logic alone.

@@ -58,6 +58,14 @@
     // field is Null is decided by `is_csv_null_word` alone.
     if (is_csv_null_word(t) || (!null_string.empty() && t == null_string)) return std::nullopt;
     return t;
+  }
+
+  // An upper bound on the bytes of the first `limit` texts together: trimming and Null fields only
+  // take bytes away. Reads the field ends alone, never the characters.
+  size_t max_text_bytes(size_t limit) const {
+    size_t bytes = 0;
+    for (size_t r = 0; r < limit; ++r) bytes += block.field(r, j).size();
+    return bytes;
   }
 };
 
@@ -93,6 +101,21 @@
 Built fill_text(const Cells& cells, size_t limit) {
   arrow::StringBuilder builder;
   if (auto status = builder.Reserve(static_cast<int64_t>(limit)); !status.ok()) return arrow_stop(status);
+  const auto max_bytes = static_cast<int64_t>(cells.max_text_bytes(limit));
+  if (max_bytes <= arrow::StringBuilder::memory_limit()) {
+    // Entries and characters are both reserved in full, which permits the unchecked appends.
+    if (auto status = builder.ReserveData(max_bytes); !status.ok()) return arrow_stop(status);
+    for (size_t r = 0; r < limit; ++r) {
+      if (const auto text = cells.text(r)) {
+        builder.UnsafeAppend(*text);
+      } else {
+        builder.UnsafeAppendNull();
+      }
+    }
+    return finish(builder);
+  }
+  // The bound is past what one array can hold, but the trimmed texts may still fit, so only the
+  // appends themselves can tell.
   for (size_t r = 0; r < limit; ++r) {
     const auto text = cells.text(r);
     // `Reserve` covers the entries but not their characters, so each append can still fail and its
